When a test waits for a line in the program's log and the line does not come in time, WaitForLogLine only returns false. Whoever reads the failed run cannot tell whether the program logged a different result, stopped earlier, wrote nothing, or had its log switched off.

A wait that runs out should explain itself on stderr: which line was missed, what the process logged instead, especially under the same name with another value, and whether the log is on at all. Return values and successful waits should stay as they are, and the output should stay short for a long log.

WaitForLogLine hands a predicate to PollUntil and returns its last answer. The predicate is true once CountLogLines finds at least one line of the process that equals the text. At the deadline the caller gets false and nothing more, although the log that explains the failure is right there on disk and has just been read by the last poll.

This matters because the bool does not travel far. The helper that starts a running instance waits 10000 ms for "MainFrame.StartUp() : Result : 1" and returns a null window when the wait fails. The test then fails on a null window, which says nothing about the start-up result. The log may well be deleted before the next test, so the evidence is probably gone by the time somebody looks.

Take an example. Process 1A2C writes "1A2C;    0:05.250; MainFrame.StartUp() : Result : 0", and the test waits for the same text ending in 1. The comparison is on the whole text, so it never matches, and today the wait returns false in silence. With the report, stderr says that process 1A2C did not log the awaited text within 10000 ms, and it shows the line ending in 0 under the heading for other values of the same name. The return value is still false.

To find such lines I need the name part of the awaited text. Log texts can carry more than one " : ", as this one does, so I cut at the last separator and keep the separator: the example gives "MainFrame.StartUp() : Result : ". Cutting at the first separator would give "MainFrame.StartUp() : ", which would also match other things that the same function logs. Keeping the separator means that a longer name with the same beginning does not match.

A text without a separator has no name. An empty prefix compares equal to the start of any string, so without a guard every line of the process would be presented as another value of the same name. The helper therefore returns an empty string in that case, and the report skips the name comparison when it gets one. The last lines of the process are still shown.

The second example is an empty log. If the switch in the registry is off, the program writes nothing, and a wait for "CMainFrame::OnTimer : Mask check" runs its full 5000 ms and returns false, just as it does when the timer never fires. The report asks ReadLogSwitch for kLogSwitchValue, which is declared in the diagnostic log header that the tests already use, and says so when the log is off. It also counts 0 lines of the process, so the two causes can be told apart. ReadLogSwitch is probably implemented next to ChooseLogPath, so linking should need nothing new, but the first build has to confirm that.

Lines that fail to parse are another blind spot. The reading loop drops them without a trace, so a damaged line looks the same as one that was never written. I want the count in the report, but ReadLog has a fixed signature that other files use. So the loop moves into an internal ParseLogFile that counts what it rejects, and ReadLog calls it and ignores the count. The result of ReadLog does not change: the same lines are pushed in the same order.

The report reads the file once more after the deadline, so it can see something that the last poll did not. If the awaited line has arrived in between, printing that it was not logged, directly above a list that contains it, would be confusing. I check for an exact match and state that the line came after the last look at the log. That is a useful hint in itself, because it points to a deadline that is too tight. The function still returns false, since the deadline has passed and callers rely on that meaning.

The size of the output needs a limit, because a tray process that has run for a while can log a lot, and a name such as "CMainFrame::OnTimer : " may recur many times. Both lists go through one helper that prints at most the last 15 entries and states how many there are in total. With 40 lines of the process, the heading reads 15 of 40 and the list starts at index 25. With 3 lines, it reads 3 of 3. An empty list prints no heading. A line can appear in both lists, which I accept, because the first list also covers lines that are older than the last 15.

I print the raw lines, not just the texts, so the time of each entry is visible and a pause before the deadline shows up. The process id is printed in uppercase hexadecimal because ParseLogLine reads that field with %X, and a decimal id would be hard to match against the lines below it. The report is built in an ostringstream, so the hex setting does not leak into a shared stream, and it goes to stderr in a single call.

The alternative is to report from the query functions as well, or to put the report into the predicate. Both are wrong: a query may be asked repeatedly until it succeeds, and the predicate is false on every poll before the line arrives, so each of those would print. Only WaitForLogLine knows that the time is up. A test that expects a wait to fail will print a report too, which is harmless noise.

A test should pin down that a failed wait still returns false and a successful one still returns true with nothing on stderr. Beyond that, a small hand-written log is enough: a line with the same name and another value must appear in the report, a line of another process must only be counted, and a malformed line must raise the count of lines that do not parse. A log with more than 15 lines of the process should show the last 15. Waiting with a timeout of 0 makes these cases quick, since PollUntil asks once before it checks the deadline.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's log on or off through a registry value and reads the log file back as parsed
  * lines. ReadLog parses the whole file, LogTextsOf keeps one process's texts, and the value, count
- * and wait helpers search those. Nothing is cached, so each query sees the file as it stands.
+ * and wait helpers search those. Nothing is cached, so each query sees the file as it stands. A wait
+ * that runs out writes to stderr what the process logged instead.
  */
 #include "support/program_log.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "base/diagnostic_log.h"
 #include "base/unique_handle.h"
@@ -31,6 +33,26 @@
     line->text = raw.substr(static_cast<std::size_t>(consumed));
     line->raw = raw;
     return true;
+}
+
+// The most lines that each list in the report of a missed line shows.
+constexpr std::size_t kReportedLines = 15;
+
+// The text up to its last " : ", separator included: "a : b : 1" gives "a : b : ". Empty without a
+// separator.
+std::string NamePrefixOf(const std::string& text)
+{
+    const std::size_t separator = text.rfind(" : ");
+    return separator == std::string::npos ? std::string() : text.substr(0, separator + 3);
+}
+
+// Writes the heading and the last kReportedLines of the lines; nothing when there are none.
+void WriteLastLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << heading << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
 }
 
 }  // namespace
@@ -62,7 +84,10 @@
     DeleteFileW(LogPath().c_str());
 }
 
-std::vector<LogLine> ReadLog()
+namespace {
+
+// The parsed lines of the whole file; each line that does not parse is left out and adds 1 to *unparsed.
+std::vector<LogLine> ParseLogFile(std::size_t* unparsed)
 {
     std::vector<LogLine> lines;
     std::ifstream in(LogPath().c_str(), std::ios::binary);
@@ -74,10 +99,21 @@
         // loop.
         if (end == std::string::npos) end = content.size();
         LogLine line;
-        if (ParseLogLine(content.substr(start, end - start), &line)) lines.push_back(line);
+        if (ParseLogLine(content.substr(start, end - start), &line))
+            lines.push_back(line);
+        else
+            ++*unparsed;
         start = end + 2;
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<LogLine> ReadLog()
+{
+    std::size_t unparsed = 0;
+    return ParseLogFile(&unparsed);
 }
 
 std::vector<std::string> LogTextsOf(DWORD processId)
@@ -110,11 +146,48 @@
     return n;
 }
 
+namespace {
+
+// Writes to stderr what the log holds once the wait for a line has run out.
+void ReportMissedLine(DWORD processId, const std::string& text, DWORD timeoutMs)
+{
+    std::size_t unparsed = 0;
+    const std::vector<LogLine> lines = ParseLogFile(&unparsed);
+    const std::string name = NamePrefixOf(text);
+    std::vector<std::string> own;
+    std::vector<std::string> sameName;
+    bool late = false;
+    for (const auto& line : lines) {
+        if (line.processId != processId) continue;
+        own.push_back(line.raw);
+        if (line.text == text)
+            late = true;  // written between the last poll and this read
+        else if (!name.empty() && line.text.compare(0, name.size(), name) == 0)
+            sameName.push_back(line.raw);
+    }
+
+    std::ostringstream out;
+    // The id in hexadecimal, as the log lines begin with it.
+    out << "Process " << std::hex << std::uppercase << processId << std::dec << " did not log \"" << text
+        << "\" within " << timeoutMs << " ms.\n";
+    if (late) out << "  The line came after the last look at the log.\n";
+    if (!ReadLogSwitch(kLogSwitchValue).On()) out << "  The log is switched off for the current user.\n";
+    out << "  Lines in the log: " << own.size() << " of the process, " << lines.size() - own.size()
+        << " of others, " << unparsed << " that do not parse.\n";
+    WriteLastLines(out, "Other values of the same name", sameName);
+    WriteLastLines(out, "Last lines of the process", own);
+    std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
+
 bool WaitForLogLine(DWORD processId, const std::string& text, DWORD timeoutMs)
 {
     // Each poll reads the file anew; text can be captured by reference because PollUntil finishes
     // before this call returns.
-    return PollUntil(timeoutMs, [processId, &text] { return CountLogLines(processId, text) > 0; });
+    if (PollUntil(timeoutMs, [processId, &text] { return CountLogLines(processId, text) > 0; })) return true;
+    ReportMissedLine(processId, text, timeoutMs);
+    return false;
 }
 
 }  // namespace testenv
